When the scrim stays on screen after its views are gone, or never dims at all, there is nothing to diagnose it from. A scrim without an Image, a scrim that replaces another one, a transform that is pushed while already in the stack, entries dropped because their view was destroyed, and a pop that matches no entry of a non-empty stack all pass silently. Please have each of these write a warning that names the scrim and gives the relevant counts. Ordinary pushes and pops should stay quiet, and stacking, fading and input blocking must not change.

The scrim is driven entirely by how well pushes and pops pair up, and the code forgives most mistakes in that pairing. `Pop` returns at once on an empty stack, throws away entries whose view is gone, and does nothing when `std::find` reaches the end. That tolerance is reasonable at run time, but it means a scrim that stays up looks the same whether a view forgot to pop, popped the wrong transform or pushed twice. I want the irregular cases to leave a trace where they happen.

`Awake` has two such cases. If `GetComponent` finds no `Image`, the colour is simply not read, and the later uses of `image` are guarded, so the scrim moves around without drawing or blocking anything. If another scrim is already registered, its object is destroyed, and whatever its `transformStack` holds goes with it. The second warning therefore gives the old scrim's name and its entry count, because a count above zero explains why an open view has lost its dimming. I build that message before calling `Destroy`, so it describes the old scrim as it stood.

In `Push`, a repeated transform is allowed, and the existing comment says it must be popped as often as it was pushed. I do not reject it, since that would alter the stack. I count the existing entries just before `emplace_back` and report how many pops are now needed. If A is pushed while the stack is [A], today it becomes [A, A] without a word. With the change it still becomes [A, A], and the message says that 'A' now needs 2 pops. One later pop then leaves the scrim up, and the log already says why.

When the top entry is popped, destroyed entries directly below it are discarded too. Comparing the stack size before and after that loop gives the number dropped without touching the loop itself. With [A, B, C], where B has been destroyed, popping C leaves [A] both before and after the change, but now a warning reports 1 dropped entry. If nothing is dropped, nothing is written, so a normal pop stays quiet.

The unmatched pop is the most useful case and needs the most care. With the stack [A, B], popping C changes nothing today and says nothing. The new message gives C's address, the 2 entries it was compared with, and 'B' as the top. I print the address and not the name because `Pop` has only ever compared the pointer. A `Ref` to a destroyed transform no longer equals the old raw pointer, so a late pop of a destroyed view can end up in exactly this branch, and reading its name there could touch freed memory. The top entry is read through its `Ref`, so a destroyed one is shown as "(destroyed)".

I leave the early return for an empty stack silent. A view that hides without having been shown probably pops as well, and warning about that would bury the useful messages. The same kind of hide while another view holds the scrim will produce a warning, which I accept because the text states only what did not match. It still has to be checked how often the views do this in normal play.

For output I use `std::cerr` through one small helper that prefixes the scrim's name, which keeps the change inside this file and needs only the standard library. I also considered logging every push and pop, but that would produce lines for each screen change while the irregular ones would still have to be picked out by hand. Nothing is logged from the per-frame step for the same reason.

A test can redirect the buffer of `std::cerr` and check that a matched push and pop write nothing, that a second push of the same transform mentions 2 pops, and that an unmatched pop on a non-empty stack writes one warning and leaves `transformStack` as it was. It is also worth popping a transform whose object has already been destroyed, to confirm that the pointer is never dereferenced.

@@ -13,8 +13,20 @@
 #include "game/uicommon/ViewUIController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace KestrumGames::UI::Common {
+
+namespace {
+
+// Starts a warning line on standard error; the caller ends it. Meant for irregular use of the
+// scrim only, so that ordinary pushes and pops stay quiet.
+std::ostream& ScrimWarning(const ViewUIScrim& scrim) {
+    return std::cerr << "[ViewUIScrim] '" << scrim.name() << "': ";
+}
+
+} // namespace
 
 void ViewUIScrim::Reflect(engine::FieldVisitor& v) {
     v("ScrimColor", ScrimColor);
@@ -25,8 +37,16 @@
     image = gameObject()->GetComponent<engine::ui::Image>();
     // Read before Reset, which sets the image's alpha to zero; afterwards the target opacity would
     // be lost.
-    if (image) ScrimColor = image->color();
-    if (auto* other = ViewUIController::Scrim(); other && other != this) engine::Object::Destroy(other->gameObject());
+    if (image)
+        ScrimColor = image->color();
+    else
+        ScrimWarning(*this) << "no Image on this object, so it neither dims nor blocks input\n";
+    if (auto* other = ViewUIController::Scrim(); other && other != this) {
+        // The old scrim's entries are not taken over, so the views in them lose their dimming.
+        ScrimWarning(*this) << "replaces the scrim '" << other->name()
+                            << "'; entries lost with it: " << other->transformStack.size() << '\n';
+        engine::Object::Destroy(other->gameObject());
+    }
     ViewUIController::SetScrim(this);
     // The home position must be recorded before Reset, because Reset moves the layer back to it.
     originalParent = transform()->parent();
@@ -72,6 +92,9 @@
     if (!trans) return;
     if (image) image->SetRaycastTarget(true);
     MoveBehind(trans);
+    const auto held = std::count(transformStack.begin(), transformStack.end(), trans);
+    if (held > 0)
+        ScrimWarning(*this) << "'" << trans->name() << "' is pushed again and now needs " << held + 1 << " pops\n";
     transformStack.emplace_back(trans);
     // A fade out in progress turns into a fade in from the same opacity.
     if (transformStack.size() == 1) duration = AnimDuration - std::max(duration, 0.0f);
@@ -81,8 +104,11 @@
     if (transformStack.empty()) return;
     if (transformStack.back() == trans) {
         transformStack.pop_back();
+        const auto sizeBefore = transformStack.size();
         // Entries whose view went away cannot hold the scrim.
         while (!transformStack.empty() && !transformStack.back()) transformStack.pop_back();
+        if (const auto dropped = sizeBefore - transformStack.size(); dropped > 0)
+            ScrimWarning(*this) << "entries dropped because their view was destroyed before its pop: " << dropped << '\n';
         if (!transformStack.empty()) {
             MoveBehind(transformStack.back().Get());
             if (image) image->SetRaycastTarget(true);
@@ -96,7 +122,15 @@
     }
     // Removing an entry below the top leaves position, input blocking and fade as they are.
     auto it = std::find(transformStack.begin(), transformStack.end(), trans);
-    if (it != transformStack.end()) transformStack.erase(it);
+    if (it != transformStack.end()) {
+        transformStack.erase(it);
+        return;
+    }
+    // The transform may already be destroyed, so its address is printed and its name is not read.
+    const auto& top = transformStack.back();
+    ScrimWarning(*this) << "pop of " << static_cast<const void*>(trans) << " matches no entry; stack size "
+                        << transformStack.size() << ", top '" << (top ? top->name() : std::string("(destroyed)"))
+                        << "'\n";
 }
 
 void ViewUIScrim::Update() {
